When one tab's automatic refresh raises an error, the other due tabs suffer. Tabs behind it in the queue wait for the next refresh tick, or are not queued in that tick. An error during a spaced turn also leaves the timer slot untrapped.

One tab's error should cost only that tab its turn, and the others should keep their usual spacing. Errors in spaced turns should be handled like those of the refresh tick, with the same label and the same silent numbers. One pass should report at most one error, and a silent error must not hide a reportable one.

The automatic refresh has two places where a tab's page is actually asked to load. queueDueTabs calls tab.refreshNow() for a tab whose typing question went unanswered for too long, and onSpacingTick calls refreshUnlessTyped for the tab at the front of m_queued. Both end up at the tab's browser, and the BrowserControl interface says that operations that fail raise BasicError. So an exception from either call is an expected event, and the question is what it does to the other tabs.

In onSpacingTick the failing tab has already been popped when refreshUnlessTyped raises. The exception then skips everything below the loop, including the m_spacingTimer.start() that gives the next tab its turn. The queue keeps its remaining entries, but nothing is set to serve them. They wait until some later queueDueTabs call finds the spacing timer inactive and calls onSpacingTick again.

Take tabs 3, 5 and 9 due in one refresh tick, where refreshing tab 3 raises err::EFail. Under the present lines the queue becomes 3, 5, 9, tab 3 is popped and raises, and the Trap in onRefreshTick swallows the error because EFail is in its silent list. Tabs 5 and 9 stay in m_queued with a stopped timer, so the user sees two healthy tabs refresh late and gets no hint why. Under the new lines tab 3 still raises, but the timer is started first. Tab 5 therefore gets its turn after the normal spacing interval, and tab 9 one interval after that.

The typing branch in queueDueTabs is worse within its tick. Suppose tab 2 was asked about typed words 31 seconds ago, which is past kTypingAnswerSeconds, and tab 7 is due as well. If tab 2's refreshNow() raises, the loop ends there. Tab 7 is not pushed onto the queue, and the onSpacingTick call at the bottom is not reached. With each tab's work isolated, tab 2's error is set aside, tab 7 is queued, and its refresh can start in the same pass.

The third problem is the connection in the constructor. m_spacingTimer's timeout goes straight to onSpacingTick, which has no Trap of its own. When queueDueTabs calls it, the caller's Trap is around it, but from the second tab of a batch onwards the timer is the caller. If tab 5 raises error 13 on its spaced turn, the exception leaves a slot and travels into Qt's event loop, which does not support that and may well bring the program down. The same error on the first tab of the batch would merely have been reported.

The obvious fix is a Trap around each tab inside the loops. I decide against it for two reasons. Trap reports as soon as it catches, and the report goes through Prompts, which probably opens a modal box with its own event loop. Timers could then fire while a pass over the tabs is half done. Several failing tabs would also mean several boxes in a row from one tick, where there is one today.

Instead I collect errors during the pass and raise one at the end. A small file-local class, TabFailures, runs a tab's step, catches what it raises and keeps at most one error, and raiseKept() throws that error once the pass is complete. The existing Trap around the call then does exactly what it does now: it passes silently over the quiet numbers or reports with " At Timer", and it ends the handler. Steps of the handler that come after the failing one are still skipped, as Trap promises, so I am not changing what an error means to the refresh tick as a whole.

Keeping only the first error would introduce a new flaw. If tab 3 raises EFail and tab 7 raises 13 in the same pass, the silent error would hide the one the user should be told about. So keep() lets a reportable error replace a quiet one, and otherwise the first stays. When two reportable errors meet, the second is not shown for that pass. I accept that, because today the second tab would not even have been tried.

TabFailures needs to know which numbers are quiet, and the constructor now needs the same list for its Trap. I therefore name the pair err::EFail and 16 once as kQuietErrors and use it in the traps labelled " At Timer". If the list were spelled out separately in each place, the choice of which error to keep could drift away from what Trap silences. Exceptions that are not BasicError become err::InternalError, which is the conversion Trap::step already applies, so the reported text is the same.

For the timer path I wrap the call in the connection rather than putting a Trap inside onSpacingTick. If onSpacingTick trapped its own errors, queueDueTabs would no longer learn of a failed first start, and the refresh tick would carry on where it now ends. Leaving onSpacingTick to raise keeps it the same for its direct callers, which include tests that call it to advance the queue by hand. It also needs no new member function, so the class declaration stays as it is.

Inside onSpacingTick the distinction between a skipped tab and a started one has to survive the move into a lambda. The flag turnUsed is set just before refreshUnlessTyped, so a tab whose start raises has still used its turn, and the next one waits for the spacing timer. A tab that is no longer due, or whose check itself raises, leaves the flag false, and the loop goes on to the next tab at once. The failing tab is not put back, so one pass cannot retry it in a loop.

Order matters at the end of onSpacingTick. The pause check and the stop or start of m_spacingTimer run before raiseKept(), so the queue and the timer agree by the time anyone handles the error. If a report does open a modal box, the remaining tabs continue behind it, because the timer is already running. In queueDueTabs the call to onSpacingTick goes through attempt() too, so an error from the first start is weighed against one from the typing branch rather than replacing it blindly.

What I leave alone is how often a tab that raises is tried again. If it is still due at the next tick, it joins the queue again, as it can now. Whether BrowserTab marks the refresh as asked for before the browser raises still has to be checked, but this behaviour does not depend on the answer.

Tests should pin the isolation with a browser that raises on refresh. With three due tabs and the first raising EFail, queuedRefreshes() is 2 after onRefreshTick(), and the second tab must be refreshed by letting the spacing timer run, not by another refresh tick. A second case makes the middle tab raise 13 from the timer and expects one report ending in " At Timer" and the third tab refreshed. A third case lets a tab with an overdue typing answer raise EFail while a later due tab raises 13 in the same pass, and expects the report of 13.

@@ -6,9 +6,57 @@
 #include "tabs/tab_strip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 
 namespace pelquin {
+
+namespace {
+
+// Errors of an automatic refresh the user is not told of.
+constexpr std::initializer_list<int> kQuietErrors = {err::EFail, 16};
+
+// One pass over several tabs: a tab whose step raises does not keep the others from theirs.
+// One error is kept for the handler's trap, raised when the pass is through.
+class TabFailures {
+public:
+    template <class Step>
+    void attempt(Step &&run)
+    {
+        try {
+            run();
+        } catch (const BasicError &error) {
+            keep(error);
+        } catch (const std::exception &) {
+            keep(BasicError(err::InternalError));
+        }
+    }
+
+    void raiseKept() const
+    {
+        if (m_kept)
+            throw *m_kept;
+    }
+
+private:
+    static bool quiet(const BasicError &error)
+    {
+        return std::find(kQuietErrors.begin(), kQuietErrors.end(), error.number()) !=
+               kQuietErrors.end();
+    }
+
+    // The first error stays, but a quiet one never hides one the user should see.
+    void keep(const BasicError &error)
+    {
+        if (!m_kept || (quiet(*m_kept) && !quiet(error)))
+            m_kept = error;
+    }
+
+    std::optional<BasicError> m_kept;
+};
+
+}  // namespace
 
 
 Timers::Timers(Session &session, TabControls controls, ErrorReporter &errors,
@@ -22,7 +70,12 @@
     connect(&m_restartTimer, &QTimer::timeout, this, &Timers::onRestartTick);
     m_spacingTimer.setSingleShot(true);
     m_spacingTimer.setInterval(kRefreshSpacingMs);
-    connect(&m_spacingTimer, &QTimer::timeout, this, &Timers::onSpacingTick);
+    // onSpacingTick lets a tab's error out to its caller's trap; the timer brings its own.
+    connect(&m_spacingTimer, &QTimer::timeout, this, [this] {
+        Trap(m_errors, QStringLiteral(" At Timer"), {}, kQuietErrors).step([this] {
+            onSpacingTick();
+        });
+    });
     // A failing tab's next try comes on time, not at the tick after it.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &Timers::onRetryTick);
@@ -91,7 +144,7 @@
 {
     if (m_pauses.any())
         return;
-    Trap trap(m_errors, QStringLiteral(" At Timer"), {}, {err::EFail, 16});
+    Trap trap(m_errors, QStringLiteral(" At Timer"), {}, kQuietErrors);
     const QDateTime now = m_clock.now();
     trap.step([&] {
         for (BrowserTab &tab : m_c.tabs) {
@@ -109,33 +162,37 @@
 
 void Timers::queueDueTabs(const QDateTime &now)
 {
+    TabFailures failures;
     for (BrowserTab &tab : m_c.tabs) {
-        TabState &state = tab.state();
-        if (!tab.refreshDue(m_session.settings[tab.number()], now) || state.loading ||
-            (m_refreshHeld && m_refreshHeld(tab)))
-            continue;
-        if (state.typingCheckPending) {
-            // A page too busy to answer holds nothing worth waiting for, and a refresh
-            // may be what brings it back.
-            if (state.typingAskedAt.secsTo(now) <= kTypingAnswerSeconds)
-                continue;
-            state.typingCheckPending = false;
-            ++state.typingQuestion;
-            tab.refreshNow();
-            continue;
-        }
-        if (std::find(m_queued.begin(), m_queued.end(), &tab) == m_queued.end())
-            m_queued.push_back(&tab);
+        failures.attempt([&] {
+            TabState &state = tab.state();
+            if (!tab.refreshDue(m_session.settings[tab.number()], now) || state.loading ||
+                (m_refreshHeld && m_refreshHeld(tab)))
+                return;
+            if (state.typingCheckPending) {
+                // A page too busy to answer holds nothing worth waiting for, and a refresh
+                // may be what brings it back.
+                if (state.typingAskedAt.secsTo(now) <= kTypingAnswerSeconds)
+                    return;
+                state.typingCheckPending = false;
+                ++state.typingQuestion;
+                tab.refreshNow();
+                return;
+            }
+            if (std::find(m_queued.begin(), m_queued.end(), &tab) == m_queued.end())
+                m_queued.push_back(&tab);
+        });
     }
     if (!m_spacingTimer.isActive())
-        onSpacingTick();
+        failures.attempt([&] { onSpacingTick(); });
+    failures.raiseKept();
 }
 
 void Timers::onRetryTick()
 {
     if (m_pauses.any())
         return;
-    Trap(m_errors, QStringLiteral(" At Timer"), {}, {err::EFail, 16}).step([&] {
+    Trap(m_errors, QStringLiteral(" At Timer"), {}, kQuietErrors).step([&] {
         queueDueTabs(m_clock.now());
     });
     scheduleRetry();
@@ -143,16 +200,21 @@
 
 void Timers::onSpacingTick()
 {
-    while (!m_queued.empty() && !m_pauses.any()) {
+    TabFailures failures;
+    bool turnUsed = false;
+    while (!turnUsed && !m_queued.empty() && !m_pauses.any()) {
         BrowserTab &tab = *m_queued.front();
         m_queued.pop_front();
-        // Asked for in the meantime, by the user or the page: no longer due.
-        if (tab.state().loading || tab.state().typingCheckPending ||
-            !tab.refreshDue(m_session.settings[tab.number()], m_clock.now()) ||
-            (m_refreshHeld && m_refreshHeld(tab)))
-            continue;
-        refreshUnlessTyped(tab);
-        break;
+        failures.attempt([&] {
+            // Asked for in the meantime, by the user or the page: no longer due.
+            if (tab.state().loading || tab.state().typingCheckPending ||
+                !tab.refreshDue(m_session.settings[tab.number()], m_clock.now()) ||
+                (m_refreshHeld && m_refreshHeld(tab)))
+                return;
+            // A start that raises has used the turn too.
+            turnUsed = true;
+            refreshUnlessTyped(tab);
+        });
     }
     if (m_pauses.any())
         m_queued.clear();
@@ -160,6 +222,8 @@
         m_spacingTimer.stop();
     else
         m_spacingTimer.start();
+    // Only now, with the next tab's turn set.
+    failures.raiseKept();
 }
 
 void Timers::refreshUnlessTyped(BrowserTab &tab)
